The XDCTDecode tests state the same facts in more than one place. The formula for the sample ramp is written out in the JPEG encoder helper and again in the full-size check. The permitted difference of 3 is a bare number in two checks, the decoder's constructor arguments are spelled out twice, and the truncation test mixes marker parsing with its assertions. Anyone who adjusts the test image has to find the copies by hand. Please give these facts one home each and make the tests shorter to read, with the same inputs, expected values and tolerance as today.

The encoder helper fills its row with `uint8_t(16 + 8 * x)` for every component of column `x`, and the full-size check later expects `16 + 8 * x` again within 3. These two expressions are one fact about the test image, yet nothing ties them together. If someone changes the slope in the encoder, the check fails for a reason that has nothing to do with `XDCTDecode`, and the reader has to work out which copy is right.

The two copies are also not quite the same expression. The encoder narrows to `uint8_t`, while the check computes a plain `int`. At 16 columns this makes no difference, because column 15 holds 136. The truncation test encodes a 64-column image, however, and there column 30 computes 256, which is stored as 0. The check as it is written today could not be reused for that width, whereas an expectation taken from the encoded row itself would already contain the wrapped value.

So I want one function, `RampRow`, that builds a single interleaved row for a given width and component count. `EncodeJPEG` writes that row for each scanline, and the full-size check compares the output against the same row. I considered sharing only a function from column to sample, which would be smaller. The check would then still need its three nested loops and its index arithmetic, and the encoder would keep its own fill loop. Sharing the whole row removes both, and it fits the image well because all of its scanlines are identical.

With a row available, the comparison becomes one loop over `out`, with `row[i % row.size()]` as the expected value. Take the three-component image at reduction 1, and look at row 2, column 5, component 1. The present loops read index `(2 * 16 + 5) * 3 + 1`, which is 112, and expect 16 + 40, which is 56. In the new loop, index 112 modulo the row length of 48 is 16, and element 16 of the row is component 1 of column 5, which is again 56. A sample in the wrong place is therefore compared with the same value as before.

The bounds of that loop need a moment of care. The `ASSERT_EQ` just above it fixes `out.size()` at width times height times components, so looping to `out.size()` visits exactly the samples that the nested loops visit. The row is never empty at this point, because the loop is reached only when `c.width` is 16, so the modulo is safe. The reduced sizes still skip the value check. Their samples are presumably averages of neighbouring columns, so the full-size ramp would be the wrong expectation for them, and I leave that condition as it is.

The tolerance gets a name, `kTolerance`, because the number 3 appears in both `EXPECT_NEAR` calls and once more in the comment beside `jpeg_set_quality`. That comment explains why quality 100 is chosen, and it becomes stale as soon as somebody changes one of the numbers. With the constant, the comment can refer to the name instead. The value stays 3, so neither check becomes looser.

Constructing the decoder is the next repetition. `Decode` passes `jpeg.data()`, the size cast to `int64_t`, -1 and the reduction, and the damaged-data test spells out the same four arguments because it needs `DrainFailure` rather than `ReadToEnd`. Both of those support helpers take a stream and release it themselves, so a small function returning a raw `XDCTDecode` pointer fits them without any change in ownership. A smart pointer would fit badly here, since the stream would then be released twice. The decoder reads bytes owned by the caller, which must outlive it, and I record that in the comment on `OpenDecoder`. Both uses satisfy it, because the byte vectors live until the draining call returns.

The truncation test has a different kind of awkwardness. Its first half is a search for the bytes 0xFF 0xDA, with `!scan` in the loop condition standing in for a `break`, and only after that does the test say what it is about. Moving the search to `ScanDataStart` allows an early return, so the extra condition disappears. The result is identical, because any match gives an offset of at least 2, and the old loop therefore always stopped at the first one. When there is no match the function returns 0, so `ASSERT_GT(scan, 0u)` keeps its purpose and still guards the arithmetic that follows.

As an example, suppose the marker is at offset 600 with length bytes 0x00 0x08 in a file of 1010 bytes. Both forms compute 600 + 2 + 8, which is 610, and then keep 610 + 400 / 4, which is 710 bytes. That last step builds a vector from an iterator pair, just as the "header cut short" case does with 40. A short `Prefix` function serves both places and confines the `std::ptrdiff_t` cast to one line. It does not check the length against the size, because both uses pass a length inside the encoded file, as they do now.

The first-sample check in the truncation test writes 16 by hand, which is the ramp's start value. I take it from `RampRow(64, 1)[0]` instead, which is also 16, so the ramp is defined in one function. The comment that the first block was in the data stays, since it explains why this one sample can be trusted after the cut.

No new test case is needed, because the existing cases already exercise each helper. What matters is that the checks keep their strength: the same sizes, the same failure code `kDCTDecodeFailed`, the same expected samples and the same tolerance. One risk of sharing the ramp is that a mistake in it would affect both sides of the comparison. The existing comment that column 15 is 136 remains next to the scanline loop as a written reference, and a constant ramp would be easy to spot in so short a function, so I accept that risk.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// A baseline JPEG of quality 100 whose samples rise by 8 per column; every component gets the same
-// sample, so the colour transform leaves them unchanged.
+// How far a decoded sample may lie from the encoded one.
+constexpr int kTolerance = 3;
+
+// One row of the test image, components interleaved: the samples start at 16 and rise by 8 per
+// column, wrapping past 255, and every component of a column gets the same sample.
+Bytes RampRow(int width, int components) {
+    Bytes row(size_t(width * components));
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < components; ++c)
+            row[size_t(x * components + c)] = uint8_t(16 + 8 * x);
+    return row;
+}
+
+// A baseline JPEG of quality 100 whose scanlines are all the same RampRow; its components are
+// equal, so the colour transform leaves them unchanged.
 Bytes EncodeJPEG(int width, int height, int components) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
@@ -32,13 +45,10 @@
     cinfo.input_components = components;
     cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
-    // Quality 100 keeps the decoded samples close to the ramp; the tests allow a difference of 3.
+    // Quality 100 keeps the decoded samples within kTolerance of the ramp.
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    Bytes row(size_t(width * components));
-    for (int x = 0; x < width; ++x)
-        for (int c = 0; c < components; ++c)
-            row[size_t(x * components + c)] = uint8_t(16 + 8 * x);
+    Bytes row = RampRow(width, components);
     // The same row is written for every scanline, so each column holds one value from top to
     // bottom; for example, column 15 is 16 + 8 * 15 = 136.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -52,8 +62,26 @@
     return out;
 }
 
+// A decoder over `jpeg`, which must outlive it; the caller releases the decoder.
+XDCTDecode *OpenDecoder(const Bytes &jpeg, int reduction) {
+    return new XDCTDecode(jpeg.data(), int64_t(jpeg.size()), -1, reduction);
+}
+
 Bytes Decode(const Bytes &jpeg, int reduction) {
-    return ReadToEnd(new XDCTDecode(jpeg.data(), int64_t(jpeg.size()), -1, reduction));
+    return ReadToEnd(OpenDecoder(jpeg, reduction));
+}
+
+// The first `length` bytes of `jpeg`.
+Bytes Prefix(const Bytes &jpeg, std::size_t length) {
+    return Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(length));
+}
+
+// The offset of the first byte after the start-of-scan header, or 0 when there is no such header.
+std::size_t ScanDataStart(const Bytes &jpeg) {
+    for (std::size_t i = 0; i + 3 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
+            return i + 2 + (std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+    return 0;
 }
 
 } // namespace
@@ -72,10 +100,9 @@
         ASSERT_EQ(out.size(), size_t(c.width * c.height * c.components));
         if (c.width != 16)
             continue;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                for (int k = 0; k < c.components; ++k)
-                    EXPECT_NEAR(out[size_t((y * c.width + x) * c.components + k)], 16 + 8 * x, 3);
+        const Bytes row = RampRow(c.width, c.components);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], row[i % row.size()], kTolerance);
     }
 }
 
@@ -88,24 +115,21 @@
     const Case cases[] = {
         {"not a JPEG", {0x00, 0x01, 0x02, 0x03}},
         {"empty", {}},
-        {"header cut short", Bytes(jpeg.begin(), jpeg.begin() + 40)},
+        {"header cut short", Prefix(jpeg, 40)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DrainFailure(new XDCTDecode(c.in.data(), int64_t(c.in.size()), -1, 1)), kDCTDecodeFailed);
+        EXPECT_EQ(DrainFailure(OpenDecoder(c.in, 1)), kDCTDecodeFailed);
     }
 }
 
 TEST(XDCTDecode, TruncatedScanDataStillDeliversEveryRow) {
     const Bytes jpeg = EncodeJPEG(64, 64, 1);
-    std::size_t scan = 0; // first byte after the start-of-scan header
-    for (std::size_t i = 0; i + 3 < jpeg.size() && !scan; ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-            scan = i + 2 + (std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+    const std::size_t scan = ScanDataStart(jpeg);
     ASSERT_GT(scan, 0u);
     // Keeps the header and a quarter of the scan data.
-    const Bytes cut(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(scan + (jpeg.size() - scan) / 4));
+    const Bytes cut = Prefix(jpeg, scan + (jpeg.size() - scan) / 4);
     const Bytes out = Decode(cut, 1);
     ASSERT_EQ(out.size(), 64u * 64u);
-    EXPECT_NEAR(out[0], 16, 3); // the first block was in the data
+    EXPECT_NEAR(out[0], RampRow(64, 1)[0], kTolerance); // the first block was in the data
 }
